When a burner is set on the simulated scanner, the spectrum shows that burner's own flicker, but the other readings ignore it. The sampled flame signal still oscillates at the active file's frequency. The flicker and AC levels look like a strong flame even when the scanner is badly sighted, so one scanner contradicts itself. With the flame on, the flame signal should flicker at the burner's frequency, and its swing and the flicker and AC levels should weaken as the burner's rise drops below the default. The DC level, flame-off readings and readings without a burner must stay as they are.

A burner is meant to have its own flicker "whatever file the scanner has active", and a badly sighted scanner is meant to see hardly any rise. The comment at the top of the file says that the spectrum honours this by using the burner's band instead of the peak at the file's frequency. The flame signal and the levels do not. `flameSignal` computes its phase step from the `flickerHz` argument alone, and `levels` chooses its values from `flameOn` alone. Neither of them reads `burner_`.

The contradiction is easy to see with a file at 40 Hz and a burner at 70 Hz. The spectrum rises around 70 Hz, while the phase in `flameSignal` moves about 0.49 rad a sample, which is twenty cycles across the 256 samples. Anyone who compares the trace with the spectrum sees two different flames. When the step uses the burner's frequency, it becomes about 0.86 rad, and the same 256 samples hold thirty-five cycles.

The rise has the same problem. With `POOR_BURNER_RISE_DB`, which is 1 dB, the spectrum barely lifts, yet the sine keeps its full swing of 55 around 128. The levels stay at about -3360 raw flicker and 2122 raw AC, the values of a strong flame. These are the readings that should tell a user that the sighting is bad.

I need a reference for what counts as a full flame. The default `Burner` has a rise of 24 dB, so I treat that as well sighted and take it from `Burner{}.riseDb` instead of repeating the number. The loss is the difference between that default and the burner's own rise. It is subtracted directly from the flicker level, which is in dB, and it becomes a factor of 10 to the power of minus loss over 20 for the AC voltage and the sine's swing. One quantity then drives all three readings, so they cannot drift apart.

For the 1 dB burner the loss is 23 dB and the voltage factor is about 0.071. The flicker level goes from -8 dB to -31 dB, or about -13020 raw before noise. The AC level goes from about 2122 to about 150 raw, and the swing falls from 55 to about 3.9. With the noise of 10 on top, the samples stay between 114 and 142, where today they can range from 63 to 193.

The rise is a plain double, so I clamp it between 0 and the default before taking the difference. A burner that rises more than 24 dB therefore reads as fully sighted, and the existing limits of the record are not strained. A rise of zero or less loses 24 dB at most. That leaves the flicker level near -32 dB and the AC level near 134 raw, so even the worst case still gives a small flicker and not an arbitrarily low one.

I leave the DC level alone. It stands for steady light, and a hot furnace plausibly still glows into a scanner that misses the flame's flicker. The burner describes a flicker frequency and a flicker rise, and neither says anything about steady brightness. With the flame off, the loss is zero in `levels`, and the samples do not use the sine at all, so those readings do not depend on the burner.

The order of calls to `noise` matters, because a seed has to reproduce a run. The new calculations draw nothing from the generator, and the existing draws keep their amplitudes and their order. Without a burner the loss is exactly 0 and the factor is exactly 1, so the results match today's for the same seed. The phase still carries over between calls. Setting a burner between two calls changes how fast the phase advances but not the phase already reached, so the trace has no jump in phase at that point.

I considered having the callers pass the burner's frequency as `flickerHz`. The scanner passes one `flickerHz` to both the spectrum and the signal, so that would spread the choice over callers that do not need to know about it, and it would do nothing for the levels. The model already holds `burner_`, so the decision belongs here. Small functions in the unnamed namespace are enough, and the class's interface does not change.

Tests should compare two models with the same seed. A default burner at 40 Hz and no burner with a file at 40 Hz should give identical flame signals and identical levels. A burner at 70 Hz should match a model without a burner that is asked for 70 Hz. A poor burner should keep the same DC value and give an AC value between about 143 and 158 raw, with samples close to 128. With the flame off, setting a burner should make no difference to the levels or the signal.

@@ -2,8 +2,10 @@
  * Builds each reading from fixed working points plus uniform noise from the scanner's one
  * generator, so the order of calls shapes what a seed produces. The spectrum lays down a
  * background curve and mains lines, then either a burner's flat-topped band or a Gaussian peak at
- * the file's frequency. The flame signal is a sine whose phase carries over between calls, and the
- * levels are scaled into the record's raw units.
+ * the file's frequency. The flame signal is a sine whose phase carries over between calls, at the
+ * burner's frequency if one is set and at the file's if not. The levels are scaled into the
+ * record's raw units. A burner that rises less than the default one shrinks the sine and lowers the
+ * flicker and AC levels.
  */
 #include "sim/SignalModel.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double SAMPLE_RATE_HZ = 512.0;
+// Swing of the flame signal's sine to either side of its middle, for a well-sighted flame.
+constexpr double FLAME_SIGNAL_SWING = 55.0;
 constexpr double FLAME_PEAK_RISE_DB = 38.0;
 constexpr double MIN_PEAK_WIDTH_HZ = 8.0;
 constexpr int MAINS_BINS[] = {50, 60}; // 100 and 120 Hz
@@ -31,6 +35,28 @@
 constexpr double BURNER_BAND_HALF_WIDTH_HZ = 12.0;
 constexpr double BURNER_EDGE_HZ = 6.0;
 constexpr double BURNER_BACKGROUND_DB = 10.0;
+// The default burner counts as well sighted: its flame gives the full signal and levels.
+constexpr double WELL_SIGHTED_RISE_DB = Burner{}.riseDb;
+
+// The burner's own frequency if one is set, otherwise the active file's.
+int flameFlickerHz(const std::optional<Burner>& burner, int fileFlickerHz) {
+    return burner ? burner->flickerHz : fileFlickerHz;
+}
+
+// How many dB of flicker the scanner misses for want of a good sighting: 0
+// without a burner or with one that rises at least as far as the default, and
+// the whole default rise with one that does not rise at all.
+double sightingLossDb(const std::optional<Burner>& burner) {
+    if (!burner) {
+        return 0.0;
+    }
+    return WELL_SIGHTED_RISE_DB - std::clamp(burner->riseDb, 0.0, WELL_SIGHTED_RISE_DB);
+}
+
+// What is left of a voltage after a loss in dB; exactly 1 for no loss.
+double voltageFactor(double lossDb) {
+    return std::pow(10.0, -lossDb / 20.0);
+}
 
 int16_t clampS16(double value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), 1L, 32767L));
@@ -89,11 +115,15 @@
 
 FlameSignal SignalModel::flameSignal(bool flameOn, int flickerHz) {
     FlameSignal samples{};
-    const double step = 2.0 * std::numbers::pi * flickerHz / SAMPLE_RATE_HZ;
+    // The same flame as in the spectrum: a set burner replaces the file's
+    // frequency, and a bad sighting leaves little of the swing.
+    const int flameHz = flameFlickerHz(burner_, flickerHz);
+    const double swing = FLAME_SIGNAL_SWING * voltageFactor(sightingLossDb(burner_));
+    const double step = 2.0 * std::numbers::pi * flameHz / SAMPLE_RATE_HZ;
     for (auto& sample : samples) {
         // At 40 Hz the phase moves about 0.49 rad a sample, twenty cycles across the 256 samples.
         phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
-        const double value = flameOn ? 128.0 + 55.0 * std::sin(phase_) + noise(10.0) : 8.0 + noise(3.0);
+        const double value = flameOn ? 128.0 + swing * std::sin(phase_) + noise(10.0) : 8.0 + noise(3.0);
         sample = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
     return samples;
@@ -101,12 +131,17 @@
 
 SignalLevels SignalModel::levels(bool flameOn) {
     SignalLevels levels;
-    const double flickerDb = (flameOn ? FLAME_ON_FLICKER_DB : FLAME_OFF_FLICKER_DB) + noise(0.8);
-    // With the flame on these come to about -3360 raw flicker, 511 raw DC and 2122 raw AC.
+    // With the flame off there is no flame to miss, so the sighting does not count.
+    const double lossDb = flameOn ? sightingLossDb(burner_) : 0.0;
+    const double flickerDb = (flameOn ? FLAME_ON_FLICKER_DB : FLAME_OFF_FLICKER_DB) - lossDb + noise(0.8);
+    // With the flame on and no sighting loss these come to about -3360 raw flicker, 511 raw DC and
+    // 2122 raw AC. A burner at POOR_BURNER_RISE_DB gives about -13020 raw flicker and 150 raw AC.
     levels.flickerRaw = static_cast<int16_t>(std::lround(flickerDb * 420.0));
+    // The DC level is the steady light, which the flicker's rise says nothing about.
     const double dcVolts = (flameOn ? FLAME_ON_DC_VOLTS : FLAME_OFF_DC_VOLTS) * (1.0 + noise(0.03));
     levels.dcRaw = clampS16(dcVolts * 204.6);
-    const double acVolts = (flameOn ? FLAME_ON_AC_VOLTS : FLAME_OFF_AC_VOLTS) * (1.0 + noise(0.05));
+    const double acWorkingVolts = (flameOn ? FLAME_ON_AC_VOLTS : FLAME_OFF_AC_VOLTS) * voltageFactor(lossDb);
+    const double acVolts = acWorkingVolts * (1.0 + noise(0.05));
     levels.acRaw = clampS16(acVolts * 32736.0 / 15.43);
     return levels;
 }
